The sketch section tests compare full values only for the one worked example. The random run only checks that point ids are in range, that coordinates are finite and that the analysis accepts the section. A section with swapped soil values, misplaced corners or a lost load could pass it. Each accepted section, in the random run and in the hand-made cases, should be compared with the geometry it came from: corners, numbering, soil values, names, water and loads. Vertical shifts should be checked the same way, upwards as well as downwards, and with and without water.

The random test turns altered models into sections and asks little of the ones that are accepted. Near its end it checks that every point id lies between 1 and the number of points, that every coordinate is finite and that `analysisRefusal` returns an empty string. Those checks describe a usable section, but they say nothing about whether it is the section the sketch describes. The model is generated, the geometry is built from it, and the geometry is then thrown away inside a nested call, so nothing is left to compare with.

The gap is easy to see with values. The worked model gives its second layer a unit weight of 20, a c of 12 and a phi of 32, and its first layer 19, 8 and 28. If `sketchToSection` exchanged the two sets, every id would stay in range and every coordinate finite, and the analysis would most likely accept the section, since both sets are ordinary soil values. The random run would pass. With the geometry kept, the comparison reaches region 1, finds 20 where the geometry says 19, and fails with a message naming region 1 and its soil values.

I could write out expected values for more fixtures instead, but that doesn't reach the random models, where the inputs are most varied. The geometry is already the right reference. The header of `sketchToSection` promises that it numbers the corners, names the regions and copies soil values, water table and surcharges, so each of those can be checked against a `SketchGeometry` without repeating the builder's arithmetic. I therefore want one helper, `sectionMismatch`, that returns a sentence for the first difference and an empty string otherwise. This is the form `analysisRefusal` already has, so a failing `QCOMPARE` prints the reason.

Corners need the most care. A corner may be merged into a point that lies up to 1e-9 away, so exact equality would be wrong for them. The helper `meets` takes the distance in the plane with `std::hypot` and accepts up to 1e-9, which agrees with the existing merge rows: 0.6e-9 in both axes is about 0.85e-9 in the plane and may share a point, while 0.9e-9 in both is about 1.27e-9 and may not. The reverse rule matters as well. Two numbered points closer than 1e-9 would mean that a shared corner was numbered twice, so the helper compares the points with each other too.

The order of the corners should be checked, not just their presence, because a polygon with the right points in the wrong order is a different polygon. The helper walks the geometry's corners and the region's ids together. One case stops me from demanding equal lengths. An altered run length of 1e-300 can put two successive corners within the tolerance of each other, if the builder accepts it at all, and the section may then either repeat the id or leave it out. Neither changes the outline, so a corner may also meet the point just before the current position. Every id must still be accounted for at the end.

The numbering has its own documented rule: points are numbered 1, 2, 3 and so on in order of first use. That is checked by remembering the highest id met so far. Each id in the outlines must either be known already or be exactly the next number, and at the end the highest one must equal the number of points, so that no point is left unused. The region ids follow their position in the same way.

Soil values, water and loads are copies, so I compare them exactly. Comparing an `std::optional<double>` with a `double` also handles a missing value: an empty optional never equals a number, so a section accepted despite a missing c would be reported instead of read through an empty optional. For names I only require that a name the geometry carries arrives unchanged. The default name may be supplied either by the builder or by `sketchToSection`, and the worked test settles what it reads, so the helper has no reason to take a side.

I leave the outline numbers, such as `y_crest`, out of this helper. The worked test compares them as literals, and for a random model whose ground rises, the meaning of the crest depends on how the builder defines it. A guess there could fail a correct program, so the general check stays with what the headers promise.

The shift deserves the same treatment. `shiftSectionY` moves points, water line, reinforcement ends and heights, and leaves every x position alone. `shiftMismatch` takes the section before and after, raises the earlier coordinates by `dy` and compares the results exactly, because both sides perform the same single addition. The outline is compared as pairs of an x position and the height belonging to it, which lets one comparison cover both the values that move and the values that don't. Region outlines, soil values, names and loads must remain as they were.

The new shift test runs over a rise of 2.5, a fall of 8, a large odd offset of 431.27 and a shift of 0, and the rise and the fall are also tried on a section without water. With 2.5 the toe goes from 8 to 10.5 and the lower end of a pile from 1 to 3.5. If an implementation moved only the upper end, the pile's second pair would still hold 1 and the helper would name the reinforcements. An inclined anchor stands beside the pile, so that mixing up the two ends or the two elements also shows. The analysis must still accept the shifted section.

Two further sections are worth building deliberately. Four unit squares that meet at (1, 1) give nine points in all, and that middle corner belongs to every region, so the expected ids can be written out: the fourth square reads 3, 6, 9, 7. Each square gets its own soil values, because four equal soils would hide an exchange. The other is a three-layer model with a second load of 5 kPa from 25 to 35, since one load can't show whether a list is copied whole.

The existing tests gain from the same helper at small cost. The worked example and the named-layer test keep their geometry in a variable and compare the section with it. The merge test already builds its geometry by hand, so one call is enough there, and it also confirms that the remaining corners of both squares stay in place whether the shared corner is merged or not. All the literal comparisons stay, because they pin down the numbering independently of the helper.

In the random loop the geometry gets a name, and both outcomes become stricter. A geometry that isn't ok must be refused with the sentence that the dimensions do not build a section yet, where a message that is merely not empty passes today. An accepted section must come from a geometry that is ok, match it, and move correctly when its toe is shifted to 0. I don't assert why a geometry that is ok gets refused beyond its having a message, since the fixed rows cover the wording for missing soil values.

The current range, finiteness and acceptance checks remain beside the new ones. The helper uses `std::max` and `std::hypot`, so `<algorithm>` and `<cmath>` have to be included. The pairwise comparison of points is quadratic, but these sections have only a handful of points, so 2000 trials stay cheap. Nothing outside the test program is affected. The opening comment should mention that sections and shifts are now also compared in full with what they started from.

@@ -1,12 +1,15 @@
 // A built sketch turned into a generated section: point numbering with shared corners merged, region
 // names and soil values, the refusals for a geometry with errors and a missing soil value, water,
-// loads and the outline numbers; and the vertical shift of a whole section.
+// loads and the outline numbers; and the vertical shift of a whole section. Sections and shifts are
+// also compared in full with the geometry or the section they started from.
 #include "engine/geometry_region.h"
 #include "engine/sketch_geometry.h"
 #include "import/SketchSection.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -80,6 +83,115 @@
     return out;
 }
 
+// Whether the point with this id stands for the corner: a merged corner may lie up to 1e-9 away.
+bool meets(const GeneratedSection &s, int id, const SketchPoint &corner) {
+    const slope_stability::RegionPoint &p = s.points[std::size_t(id) - 1];
+    return std::hypot(p.x - corner.x, p.y - corner.y) <= 1e-9;
+}
+
+// The first difference between a section and the geometry it was made from; empty when there is
+// none. The outline numbers are left to the tests that know them.
+QString sectionMismatch(const SketchGeometry &g, const GeneratedSection &s) {
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        if (s.points[i].id != int(i) + 1)
+            return QStringLiteral("point %1 has the id %2").arg(i + 1).arg(s.points[i].id);
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::hypot(s.points[i].x - s.points[j].x, s.points[i].y - s.points[j].y) < 1e-9)
+                return QStringLiteral("points %1 and %2 are one corner").arg(j + 1).arg(i + 1);
+    }
+    if (s.regions.size() != g.regions.size())
+        return QStringLiteral("%1 regions from %2").arg(s.regions.size()).arg(g.regions.size());
+    int used = 0; // the highest id met: a corner's point is known already or takes the next number
+    for (std::size_t i = 0; i < g.regions.size(); ++i) {
+        const SketchRegion &from = g.regions[i];
+        const slope_stability::Region &to = s.regions[i];
+        const QString where = QStringLiteral("region %1: ").arg(i + 1);
+        if (to.id != int(i) + 1)
+            return where + QStringLiteral("has the id %1").arg(to.id);
+        for (int id : to.point_ids) {
+            if (id < 1 || id > used + 1 || id > int(s.points.size()))
+                return where + QStringLiteral("point %1 is out of turn").arg(id);
+            used = std::max(used, id);
+        }
+        // Corners that follow each other within the tolerance share a point, whose id may be
+        // repeated or given once.
+        std::size_t next = 0;
+        for (const SketchPoint &corner : from.points) {
+            if (next < to.point_ids.size() && meets(s, to.point_ids[next], corner))
+                ++next;
+            else if (next == 0 || !meets(s, to.point_ids[next - 1], corner))
+                return where + QStringLiteral("corner (%1, %2) is not in its place").arg(corner.x).arg(corner.y);
+        }
+        if (next != to.point_ids.size())
+            return where + QStringLiteral("has corners of its own");
+        // A missing value differs from every number.
+        if (from.unit_weight != to.unit_weight || from.c != to.c || from.phi != to.phi_deg)
+            return where + QStringLiteral("soil values differ");
+        if (!to.pore_pressure_acts || to.ru)
+            return where + QStringLiteral("pore pressure is not left as it is by default");
+        if (!from.name.empty() && (i >= s.region_names.size() || s.region_names[i] != from.name))
+            return where + QStringLiteral("name differs");
+    }
+    if (used != int(s.points.size()))
+        return QStringLiteral("%1 points, %2 used").arg(s.points.size()).arg(used);
+    Pairs water;
+    for (const SketchPoint &p : g.water_table)
+        water.emplace_back(p.x, p.y);
+    if (s.water_line != water)
+        return QStringLiteral("water line differs");
+    if (s.loads.size() != g.surcharges.size())
+        return QStringLiteral("%1 loads from %2").arg(s.loads.size()).arg(g.surcharges.size());
+    for (std::size_t i = 0; i < s.loads.size(); ++i)
+        if (s.loads[i].q != g.surcharges[i].q || s.loads[i].x_start != g.surcharges[i].x_from ||
+            s.loads[i].x_end != g.surcharges[i].x_to)
+            return QStringLiteral("load %1 differs").arg(i + 1);
+    return {};
+}
+
+// The first thing that a shift by dy did not move, or moved or changed though it should not have;
+// empty when there is none.
+QString shiftMismatch(const GeneratedSection &before, const GeneratedSection &after, double dy) {
+    const auto raised = [dy](Pairs line) {
+        for (auto &p : line)
+            p.second += dy;
+        return line;
+    };
+    const auto ends = [](const GeneratedSection &s) {
+        Pairs out;
+        for (const auto &r : s.reinforcements) {
+            out.emplace_back(r.x1, r.y1);
+            out.emplace_back(r.x2, r.y2);
+        }
+        return out;
+    };
+    const auto outline = [](const GeneratedSection &s) {
+        return Pairs{{s.x_left, s.y_base},        {s.x_right, s.y_base},        {s.x_left_toe, s.y_toe},
+                     {s.x_left_crest, s.y_crest}, {s.x_right_crest, s.y_crest}, {s.x_right_toe, s.y_toe}};
+    };
+    if (points(after) != raised(points(before)))
+        return QStringLiteral("points");
+    if (after.water_line != raised(before.water_line))
+        return QStringLiteral("water line");
+    if (ends(after) != raised(ends(before)))
+        return QStringLiteral("reinforcements");
+    if (outline(after) != raised(outline(before)))
+        return QStringLiteral("outline");
+    if (after.regions.size() != before.regions.size() || after.region_names != before.region_names)
+        return QStringLiteral("number or names of the regions");
+    for (std::size_t i = 0; i < after.regions.size(); ++i) {
+        const slope_stability::Region &a = after.regions[i], &b = before.regions[i];
+        if (a.point_ids != b.point_ids || a.unit_weight != b.unit_weight || a.c != b.c || a.phi_deg != b.phi_deg)
+            return QStringLiteral("region %1").arg(i + 1);
+    }
+    if (after.loads.size() != before.loads.size())
+        return QStringLiteral("number of loads");
+    for (std::size_t i = 0; i < after.loads.size(); ++i)
+        if (after.loads[i].q != before.loads[i].q || after.loads[i].x_start != before.loads[i].x_start ||
+            after.loads[i].x_end != before.loads[i].x_end)
+            return QStringLiteral("load %1").arg(i + 1);
+    return {};
+}
+
 // Corners run counter-clockwise from the lower left, and the merge test depends on that order. The
 // id is always 1, so a second square in the same geometry needs its own.
 SketchRegion square(double x0, double y0, double x1, double y1) {
@@ -103,7 +215,8 @@
 
 private Q_SLOTS:
     void numbersCornersInOrderOfFirstUseAndCopiesTheRest() {
-        const tarvelo::SketchSectionResult result = sketchToSection(built(worked()));
+        const SketchGeometry g = built(worked());
+        const tarvelo::SketchSectionResult result = sketchToSection(g);
         QVERIFY(result.ok);
         QVERIFY(result.message.isEmpty());
         const GeneratedSection &s = result.section;
@@ -141,6 +254,7 @@
         QCOMPARE(s.x_right_crest, 0.0);
         QCOMPARE(s.x_right_toe, 40.0);
         QVERIFY(s.reinforcements.empty());
+        QCOMPARE(sectionMismatch(g, s), QString());
         QCOMPARE(analysisRefusal(s), QString());
     }
 
@@ -190,8 +304,10 @@
     void keepsANamedLayersName() {
         SketchModel model = worked();
         model.layers[1].name = "Clay";
-        const tarvelo::SketchSectionResult result = sketchToSection(built(model));
+        const SketchGeometry g = built(model);
+        const tarvelo::SketchSectionResult result = sketchToSection(g);
         QVERIFY(result.ok);
+        QCOMPARE(sectionMismatch(g, result.section), QString());
         QCOMPARE(result.section.region_names, (std::vector<std::string>{"Layer 1", "Clay"}));
     }
 
@@ -249,6 +365,40 @@
         // 0.6e-9, so a replaced or averaged corner would fail here.
         QCOMPARE(result.section.points[2].y, 1.0);
         QCOMPARE(result.section.x_right_toe, 0.0); // no ground surface: left unset
+        QCOMPARE(sectionMismatch(g, result.section), QString());
+    }
+
+    // Four unit squares around (1, 1): nine points, the middle one used by every region.
+    void numbersACornerOfFourRegionsOnce() {
+        SketchGeometry g;
+        g.ok = true;
+        g.regions = {square(0, 0, 1, 1), square(1, 0, 2, 1), square(0, 1, 1, 2), square(1, 1, 2, 2)};
+        // Each square has its own soil, so that values given to the wrong region show.
+        for (std::size_t i = 0; i < g.regions.size(); ++i) {
+            g.regions[i].id = int(i) + 1;
+            g.regions[i].unit_weight = 18.0 + double(i);
+            g.regions[i].c = 5.0 * double(i);
+            g.regions[i].phi = 30.0 + double(i);
+        }
+        const tarvelo::SketchSectionResult result = sketchToSection(g);
+        QVERIFY(result.ok);
+        QCOMPARE(result.section.points.size(), std::size_t(9));
+        QCOMPARE(sectionMismatch(g, result.section), QString());
+        QCOMPARE(result.section.regions[1].point_ids, (std::vector<int>{2, 5, 6, 3}));
+        QCOMPARE(result.section.regions[2].point_ids, (std::vector<int>{4, 3, 7, 8}));
+        QCOMPARE(result.section.regions[3].point_ids, (std::vector<int>{3, 6, 9, 7}));
+    }
+
+    void copiesEveryLayerAndLoad() {
+        SketchModel model = worked();
+        model.layers.push_back({3, "Rock", 4, false, 22.0, 50.0, 40.0});
+        model.surcharges.push_back({5, 25.0, 35.0});
+        const SketchGeometry g = built(model);
+        QCOMPARE(g.regions.size(), std::size_t(3));
+        QCOMPARE(g.surcharges.size(), std::size_t(2));
+        const tarvelo::SketchSectionResult result = sketchToSection(g);
+        QVERIFY(result.ok);
+        QCOMPARE(sectionMismatch(g, result.section), QString());
     }
 
     void shiftsHeightsButNotAbscissae() {
@@ -281,9 +431,45 @@
         QCOMPARE(s.regions[0].point_ids, result.section.regions[0].point_ids);
     }
 
-    // Random models, some with awkward numbers: whatever the builder accepts becomes a section whose
-    // every region point id names a point and which the analysis accepts, and whose refusals are
-    // sentences.
+    void shiftsAWholeSectionEitherWay_data() {
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<bool>("water");
+        QTest::newRow("up") << 2.5 << true;
+        QTest::newRow("down") << -8.0 << true;
+        QTest::newRow("to a high datum") << 431.27 << true;
+        QTest::newRow("not at all") << 0.0 << true;
+        QTest::newRow("up without water") << 2.5 << false;
+        QTest::newRow("down without water") << -8.0 << false;
+    }
+    void shiftsAWholeSectionEitherWay() {
+        QFETCH(double, dy);
+        QFETCH(bool, water);
+        SketchModel model = worked();
+        if (!water)
+            model.water_levels.clear();
+        GeneratedSection before = sketchToSection(built(model)).section;
+        QCOMPARE(before.water_line.empty(), !water);
+        // A vertical and an inclined element, so that a mixed-up end or element shows.
+        slope_stability::Reinforcement pile;
+        pile.x1 = 30;
+        pile.y1 = 8;
+        pile.x2 = 30;
+        pile.y2 = 1;
+        slope_stability::Reinforcement anchor;
+        anchor.x1 = 17.5;
+        anchor.y1 = 10;
+        anchor.x2 = 2;
+        anchor.y2 = 4;
+        before.reinforcements = {pile, anchor};
+        GeneratedSection after = before;
+        shiftSectionY(after, dy);
+        QCOMPARE(shiftMismatch(before, after, dy), QString());
+        QCOMPARE(analysisRefusal(after), QString());
+    }
+
+    // Random models, some with awkward numbers: whatever the builder accepts becomes a section that
+    // matches its geometry, that the analysis accepts and that can be shifted, or is refused with a
+    // sentence.
     void everyAcceptedGeometryMakesAConsistentSection() {
         const double awkward[] = {std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity(),
@@ -314,10 +500,13 @@
             // for missing soil values are mixed in with the awkward dimensions.
             if (coin(rng) == 0)
                 model.layers[std::size_t(trial % 3)].c.reset();
-            const tarvelo::SketchSectionResult result = sketchToSection(slope_stability::build_sketch_geometry(model));
+            const SketchGeometry geometry = slope_stability::build_sketch_geometry(model);
+            const tarvelo::SketchSectionResult result = sketchToSection(geometry);
             if (!result.ok) {
                 // A refusal is a valid outcome here, but it must say why.
                 QVERIFY(!result.message.isEmpty());
+                if (!geometry.ok)
+                    QCOMPARE(result.message, QStringLiteral("The dimensions do not build a section yet."));
                 continue;
             }
             ++sections;
@@ -328,6 +517,12 @@
                     QVERIFY(id >= 1 && id <= int(s.points.size()));
             for (const auto &p : s.points)
                 QVERIFY(qIsFinite(p.x) && qIsFinite(p.y));
+            QVERIFY(geometry.ok);
+            QCOMPARE(sectionMismatch(geometry, s), QString());
+            // The toe moved to 0.
+            GeneratedSection moved = s;
+            shiftSectionY(moved, -s.y_toe);
+            QCOMPARE(shiftMismatch(s, moved, -s.y_toe), QString());
             QCOMPARE(analysisRefusal(s), QString());
         }
         // Guards against a loop that passes because nearly everything was refused. All eight draws
